When `open_bi()`, `open_uni()`, `unary_call()` or `send_datagram()` fails on a `MeshConnection`, the Python exception carries just the transport's text, such as "timed out". In a process with many peers, a logged traceback then does not say which peer was involved. For an awaited call it may not name the operation either, and any deeper cause of the error is lost. Please make these failures identify the operation, the peer and any underlying cause in the traceback. A refused datagram should also show its size and the current limit. Exception types and message texts must stay as they are, because callers may match on them.

The four operations report failure in two ways. `open_bi_operation`, `open_uni_operation` and the unary call pass the error to `mesh_error_result`, which fails the future with a `MeshError` built from `error.display()`. `send_datagram` raises directly through `err_to_py`. In the first case the display text is the outermost message alone, so whatever the operation knew about itself, and whatever sits behind the error as a cause, is gone once Python sees the exception.

This matters most for the awaited operations. The exception is raised where the future is awaited, possibly in a `gather` far from the call, and "closed by peer: 66 (bye)" reads the same whether it ended an `open_uni()` or a unary call. The connection is at hand in every one of these functions, so the peer's ID can be reported without any new state.

The obvious fix is to prefix the message, for example "unary_call to 3f…: timed out". I reject that because it changes `str(error)`, and Python code that compares the text would stop working. Python 3.11, which is the binding layer's baseline, offers a better place: `BaseException.add_note`. A note is printed below the message in a traceback and is stored in `__notes__`, while the type, `args` and `str()` are untouched.

To carry the context to the point where the exception is built, I use the error's own cause chain, which exists for diagnostics. `in_operation` returns a copy of the error whose next link says "during unary_call() with peer" followed by the hex ID. `caused_by` takes a single next link, so if the error already has a cause I hang that cause below the new link instead of overwriting it. `display()` depends on the outermost message alone, so the `MeshError` text does not move.

`noted_error_result` then wraps the builder from `mesh_error_result`. When the builder runs and fails, the wrapper adds `cause()->chain()` as the note. Starting from the cause rather than from the error itself avoids printing the message twice. The note string is made before the builder runs and touches no Python object, so it is safe to prepare on a runtime worker; the Python calls happen inside the builder, which runs with the GIL held.

Adding the note has to work on an exception that is already set. `PyErr_GetRaisedException` is newer than the 3.11 limited API, so `note_failure` uses `PyErr_Fetch`, normalises, calls `add_note` and restores. If creating or attaching the note fails, that secondary error is cleared and the original exception goes on without a note. I decode the text with the "replace" handler, because a cause may contain bytes supplied by a peer, and a stray non-UTF-8 byte should not cost us the whole note.

The unary call needs the most care because its outcome can arrive in three places: an error from `try_start_unary_call`, a reply parked on the stream, and the runtime task. `reply_result` serves the last two and is handed to `await_parked` as a plain function. I would rather not turn it into a capturing lambda, since whether `await_parked` accepts one would have to be checked. Instead, the callback given to `park_unary_reply` amends the reply first and then calls `deliver` with a value of the same type. `name_peer` does that amendment for both routes, and a successful reply passes through it unchanged.

What these callbacks hold also matters. Dropping the last handle of a connection closes it, so capturing the `RpcConnection` merely to describe a failure could prolong its life. I copy the `EndpointId` instead. In `unary_call_operation` the copy has to be taken before the coroutine moves the connection into `exchange::unary_call`; reading the ID afterwards would use a moved-from handle. The success path therefore pays only for small copies of the ID, and the hex text is produced only on failure.

`send_datagram` already raises at the call site, so the traceback names the call, but not the peer, the size or the limit. A refusal can mean that the datagram is too large for the path, and then those two numbers are the answer. I include the length of the data and `max_datagram_size()`, or the words "datagrams unavailable" when there is no limit to report. The limit is read after the refusal and the path can change in between, so the comment presents it as a hint. The exception itself still comes from `err_to_py` with the unmodified error, which keeps its type and text.

Take a unary call whose reply fails with "timed out" and no cause, to a peer whose ID begins with 3f. At present the future raises `MeshError` with the text "timed out" and nothing else. Afterwards `str()` is still "timed out", and `__notes__` holds one entry, "during unary_call() with peer 3f…", with the full hex ID in place of the ellipsis. If the error had a cause "no route", the entry would end with ": no route".

For a datagram of 2000 bytes on a path whose limit is 1200, the exception keeps its text and gains "during send_datagram() of 2000 bytes (limit 1200) with peer 3f…". On a connection that reports no limit, a one-byte datagram gives "during send_datagram() of 1 bytes (datagrams unavailable) with peer 3f…". I accept the plural there, since this is diagnostic text and a special case would add nothing.

Tests should pin that `str()` and the type of each failure are unchanged, and that `__notes__` has exactly one entry containing the operation and the value of `remote_id()`. The unary call deserves a case for each of its three ways to fail, because the operation and peer are added to the error separately in each. An oversized datagram should show its own size in the note. I would also check that a successful unary call still returns its four-element tuple. The bridge probably puts the same exception instance on the future, and a test that awaits the failure settles that too.

@@ -16,17 +16,58 @@
 
 using runtime::Task;
 
+// Returns `error` with the operation it ended and the peer as the next link of its chain, ahead of
+// any cause it had. The display text stays as it was. Needs no GIL.
+Error in_operation(const Error& error, const std::string& operation, const net::EndpointId& peer) {
+  Error context(error.kind(), "during " + operation + " with peer " + net::to_hex(peer));
+  return error.caused_by(error.cause() ? context.caused_by(*error.cause()) : context);
+}
+
+// Hands `result` on. When it is nullptr, `note` is added to the exception now set: a traceback
+// prints it below the message, while the type and str() stay as they are.
+PyObject* note_failure(PyObject* result, const std::string& note) {
+  if (result != nullptr) return result;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    // A cause may quote bytes of the peer, so invalid UTF-8 is replaced rather than refused.
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), Py_ssize_t(note.size()), "replace"));
+    Ref added = Ref::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    // The operation's own exception matters more than its note.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
+// As mesh_error_result, with the causes of `error` as a note on the exception.
+PyBuilder noted_error_result(const Error& error) {
+  if (error.cause() == nullptr) return mesh_error_result(error);
+  return [build = mesh_error_result(error), note = error.cause()->chain()]() mutable -> PyObject* {
+    return note_failure(build(), note);
+  };
+}
+
 // The connection is taken by value so that the coroutine frame keeps its handle for as long as the
 // wait lasts, even if Python drops the MeshConnection.
 Task<PyBuilder> open_bi_operation(connection::RpcConnection connection) {
   auto pair = co_await connection.open_bi();
-  if (!pair) co_return mesh_error_result(pair.error());
+  if (!pair) {
+    co_return noted_error_result(
+        in_operation(pair.error(), "open_bi()", connection.connection().remote_id()));
+  }
   co_return stream_pair_result(std::move(*pair));
 }
 
 Task<PyBuilder> open_uni_operation(connection::RpcConnection connection) {
   auto send = co_await connection.open_uni();
-  if (!send) co_return mesh_error_result(send.error());
+  if (!send) {
+    co_return noted_error_result(
+        in_operation(send.error(), "open_uni()", connection.connection().remote_id()));
+  }
   // The Python stream is created in the builder because that needs the GIL. The lambda is mutable
   // as it moves the stream out, so it can run just once.
   co_return [send = std::move(*send)]() mutable { return new_mesh_send_stream(std::move(send)); };
@@ -72,26 +113,42 @@
 // Both routes of unary_call end here, the runtime task and the parked reply, so Python sees the
 // same tuple and the same errors whichever was taken.
 PyBuilder reply_result(Result<exchange::UnaryReply> reply) {
-  if (!reply) return mesh_error_result(reply.error());
+  if (!reply) return noted_error_result(reply.error());
   return unary_reply_result(std::move(*reply));
+}
+
+// Puts the call and its peer into the error of a failed reply. Callers keep the peer's ID for this
+// and not the connection, whose life a waiting call must not prolong.
+Result<exchange::UnaryReply> name_peer(Result<exchange::UnaryReply> reply,
+                                       const net::EndpointId& peer) {
+  if (reply) return reply;
+  return fail(in_operation(reply.error(), "unary_call()", peer));
 }
 
 // The slower route: opening, writing and reading all happen in a runtime task, which therefore
 // owns both frames.
 Task<PyBuilder> unary_call_operation(connection::RpcConnection connection,
                                      std::vector<uint8_t> header, std::vector<uint8_t> request) {
-  co_return reply_result(
-      co_await exchange::unary_call(std::move(connection), std::move(header), std::move(request)));
+  // Copied first, since the connection is moved into the call.
+  const net::EndpointId peer = connection.connection().remote_id();
+  co_return reply_result(name_peer(
+      co_await exchange::unary_call(std::move(connection), std::move(header), std::move(request)),
+      peer));
 }
 
 // Awaits the reply parked on the stream. Cancelling the future abandons the call.
-PyObject* await_parked_reply(stream::CoreRecvStream recv, LoopFuture target) {
+PyObject* await_parked_reply(stream::CoreRecvStream recv, LoopFuture target,
+                             const net::EndpointId& peer) {
   // The lambda captures `recv` by reference, and `recv` ends with this function. await_parked must
   // therefore run it before returning and not store it for later.
   return await_parked(
       std::move(target),
-      [&recv](auto deliver) {
-        return exchange::park_unary_reply(std::move(recv), std::move(deliver));
+      [&recv, peer](auto deliver) {
+        return exchange::park_unary_reply(
+            std::move(recv),
+            [peer, deliver = std::move(deliver)](Result<exchange::UnaryReply> reply) mutable {
+              deliver(name_peer(std::move(reply), peer));
+            });
       },
       reply_result);
 }
@@ -207,7 +264,15 @@
 // accepted for sending, an exception when it was refused. None says nothing about delivery.
 PyObject* send_datagram(const connection::RpcConnection& connection, ByteArg data) {
   net::Connection net = connection.connection();
-  if (auto sent = net.send_datagram(data.span()); !sent) return err_to_py(sent.error());
+  if (auto sent = net.send_datagram(data.span()); !sent) {
+    // Read after the refusal, so the limit is a hint: the path may have changed in between.
+    const auto limit = net.max_datagram_size();
+    const std::string operation =
+        "send_datagram() of " + std::to_string(data.span().size()) + " bytes (" +
+        (limit ? "limit " + std::to_string(*limit) : "datagrams unavailable") + ")";
+    return note_failure(err_to_py(sent.error()),
+                        in_operation(sent.error(), operation, net.remote_id()).cause()->chain());
+  }
   Py_RETURN_NONE;
 }
 
@@ -277,8 +342,12 @@
     // waiting, and control falls through. An error inside it is delivered through an awaitable
     // that is already complete, not raised here. Otherwise it holds the stream the reply will come
     // on.
-    if (!*started) return ready_awaitable(mesh_error_result(started->error()), std::move(*target));
-    return await_parked_reply(std::move(**started), std::move(*target));
+    const net::EndpointId& peer = connection.connection().remote_id();
+    if (!*started) {
+      const Error failed = in_operation(started->error(), "unary_call()", peer);
+      return ready_awaitable(noted_error_result(failed), std::move(*target));
+    }
+    return await_parked_reply(std::move(**started), std::move(*target), peer);
   }
   // The fallback sends the whole request from the start, so an empty answer above must mean that
   // nothing was written. The frames were passed there as lvalues and are moved only now.
